Some checks in the backup archive fuzz target cannot fail. When a map-text line's name is refused, the target routine only receives an empty name, so its own refusal is never exercised. A name without a folder may get a target unnoticed, and a wrong folder part passes if it is no longer than the name. These three mistakes should stop the run, otherwise fuzzing gives false confidence.

CheckMapText cuts each line at the first tab, runs the result through CheckedArchiveName and passes only that result to RestoreTargetOf. The following test, that an empty Name must give an empty Target, therefore only ever asks what RestoreTargetOf does with an empty string. The header of the restore code promises more: the target is empty when the name is refused or has no "\". Neither half of that promise is really tested. The entry walk has a similar weakness, because it compares only the size of FolderPartOf(Checked) with the size of Checked.

Take a map line that starts with "..\a.htm" and a tab. CheckedArchiveName refuses the name, so today RestoreTargetOf receives "" and the "..\a.htm" spelling never reaches it. With the new lines it receives "..\a.htm" itself and has to answer with an empty text. For the accepted name "a.htm", a wrong answer of "\fuzz\restore\a.htm" satisfies CheckTarget today, since it lies beneath Dir. The new condition aborts on it because the name has no "\". For the entry "site\img\a.gif", a folder part of "site\" passes today, since 5 characters are not more than 14. The new comparison demands "site\img\".

I pass the raw spelling to RestoreTargetOf only when the name is refused. Passing it for every line would be shorter, but an accepted name may still contain "/", and the header does not say plainly whether RestoreTargetOf converts that itself. An accepted name therefore keeps going in through its checked spelling, with the same ids 7 and 12, and CheckTarget still examines the result. I also leave out a comparison with a fully computed target. The header's wording does not settle whether the id replacement applies at the very first "\", and a fuzz target should not abort over a guess of mine.

For the folder part, the header defines the answer exactly: everything up to and including the last "\", or empty when there is none. The expected value is therefore a single substr from 0 with length rfind + 1. When there is no "\", rfind gives npos, adding 1 wraps to 0, and the expected text is empty, so no separate branch is needed. The check stays limited to names that CheckedArchiveName accepts, as it is now. An empty map line is refused like any other bad name and must still get no target.

The per-name work moves into a small helper, so the loop in CheckMapText only splits lines and keeps its kMaxMapLines limit. The inputs that matter for a seed corpus are a map line with a climbing name, one with a bare file name, one with a normal nested name, and an entry nested at least two folders deep. The first, second and last of these reach the sharpened conditions, while the third confirms that ordinary names still go through CheckTarget. I expect all of them to run without an abort if the restore routines keep to their documented contract, which still has to be confirmed by running the target.

@@ -42,16 +42,33 @@
     if (CheckedArchiveName(Below) != Below) abort();
 }
 
+// The target of one map-text name, Raw as the archive spells it. A refused name is handed over
+// in that spelling, so that RestoreTargetOf has to refuse it itself; an accepted one gets a
+// target only when it has a "\".
+void CheckNameTarget(std::string_view Dir, const std::string& Raw) {
+    const std::string Name = CheckedArchiveName(Raw);
+    if (Name.empty()) {
+        if (!RestoreTargetOf(Dir, Raw, 7, 12).empty()) abort();
+        return;
+    }
+    const std::string Target = RestoreTargetOf(Dir, Name, 7, 12);
+    if (Name.find('\\') == std::string::npos && !Target.empty()) abort();
+    CheckTarget(Dir, Target);
+}
+
+// The folder part must be Name up to and including its last "\" (empty when it has none: npos
+// + 1 is 0).
+void CheckFolderPart(const std::string& Name) {
+    if (FolderPartOf(Name) != Name.substr(0, Name.rfind('\\') + 1)) abort();
+}
+
 void CheckMapText(const std::string& Text) {
     TStringList Lines;
     Lines.SetText(Text);
     const std::string Dir = "\\fuzz\\restore\\";
     for (int I = 0; I < Lines.Count() && I < kMaxMapLines; ++I) {
         const std::string& Line = Lines[I];
-        const std::string Name = CheckedArchiveName(Line.substr(0, Line.find('\t')));
-        const std::string Target = RestoreTargetOf(Dir, Name, 7, 12);
-        if (Name.empty() && !Target.empty()) abort();
-        CheckTarget(Dir, Target);
+        CheckNameTarget(Dir, Line.substr(0, Line.find('\t')));
     }
 }
 
@@ -68,7 +85,7 @@
             if (++Seen > kMaxEntries) break;
             const std::string Checked = CheckedArchiveName(E.name);
             if (!Checked.empty() && CheckedArchiveName(Checked) != Checked) abort();
-            if (!Checked.empty() && FolderPartOf(Checked).size() > Checked.size()) abort();
+            if (!Checked.empty()) CheckFolderPart(Checked);
             std::string Text;
             const bool Read = Z.ReadEntry(E.index, kMaxEntryBytes, [&Text](std::string_view Part) {
                 Text.append(Part);
